When the owner stops a run, whatever the tool wrote since the engine last read the pipe is thrown away. Neither the collected output nor the text handed over with the outcome contains it. Those last words often matter most, because they can say that a write or an erase had already begun. A stopped run should also take in the text still waiting in the pipe, up to the amount one refresh may take, and deliver it with the result. Stopping must still end promptly, even if something keeps writing. Runs that are not stopped should behave as before.

The read loop in Run is guarded by `while (!stopRequested_)`, and the pipe is read only at the top of each pass. Stop is meant to be called during a wait, so it sets `stopRequested_` between two reads. The loop condition then fails before the next read happens, and Finish settles the outcome from whatever `output_` held at the previous pass. Text that reached the pipe in between is never asked for.

That gap is not tiny. The pause after a refresh, `kPauseBetweenReads`, is 200 ms, which is long enough for avrdude to move from reading the signature to writing. `WriteMayHaveBegun` promises to return false only for a run that surely changed no memory of the chip, and it can judge only the text it is given. If the owner asks it about a stopped run, which is probably the case, the missing tail can turn a correct "maybe" into a wrong "no".

Take a tool whose last refresh ended with a complete line, and which writes "Writing | ##" 30 ms later. The owner stops the run 120 ms into the pause. Under the present lines `lastOutput` is the empty string and `Output()` ends with the earlier line. With the new lines Finish reads the pipe once more, so `lastOutput` is "Writing | ##" and `Output()` ends with the same text. Nothing is reported twice, because `lastOutput` is still cut from `output_` at `reported_`.

A second case is a double-byte character split across the stop: its lead byte was read in the last pass and its trail byte is still in the pipe. Today `assembler_.Finish` releases the lone lead byte, and the shown text ends in half a character. Since the extra read comes before `assembler_.Finish`, the trail byte now joins the held lead byte and the character comes out whole.

I considered reading inside Stop itself, but Stop runs from within the owner's message handling, in the middle of a wait, and it should stay a short request. I also considered one more pass of the main loop after a stop, but that pass would go on to the decisions about holding, refreshing and waiting, none of which suits a run that is over. Finish is the better place: it is where the output is closed, and the text naturally becomes `lastOutput`, which is documented as going out together with the result in one refresh.

The extra read has to do exactly what the loop does: feed `progress_`, append through `assembler_` and count the bytes. So I move that inner loop into a file-local function, `TakeWaitingOutput`, which both places call. It takes its collaborators as parameters, because a new private member would need the class declaration to change. The cap stays as it is: reading goes on while `taken` is below `kMaxBytesPerRefresh`. This matters for a stop, because something the tool started may survive `Terminate` and keep writing, and an unbounded read could then hold the run forever. With full reads of 4095 bytes the cap lets through 65 of them, 266175 bytes, before it ends the loop.

`Progress` is not reported for the extra text, although `progress_` is fed. The observer's contract places `Progress` right after each `OutputAdded`, and this text comes with `Finished` instead. The extra read also depends on `Terminate` leaving the pipe readable. Its contract speaks only of ending the tool, so this is probably so, but it should be checked in `ToolRun`. Text that a dying tool writes after this read is still lost; waiting for its exit would close that gap, but it would delay the stop.

A unit test should let the tool write during the pause, stop before the next read, and expect the text in both `lastOutput` and `Output()`, with an ending of `Stopped`. A second test should split a double-byte character across the stop. A third should use a tool that always has more to read and check that Run still returns. For runs that are not stopped, the new condition in Finish is false and the loop reads the same chunks in the same order.

@@ -1,10 +1,34 @@
 #include "programmer/run_engine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "programmer/run_timing.h"
 
 namespace programmer {
+
+namespace {
+
+// Takes what waits in the tool's pipe into `output`, and the progress from it.
+// No further read starts once kMaxBytesPerRefresh bytes have come, so that a
+// flood cannot hold the caller. Returns how many bytes were read.
+std::size_t TakeWaitingOutput(ToolProcess& tool, WriteProgress& progress, OutputAssembler& assembler,
+                              std::string& output) {
+  using namespace run_timing;
+  char buffer[kReadChunk];
+  std::size_t taken = 0;
+  while (taken < kMaxBytesPerRefresh) {
+    const std::size_t got = tool.ReadAvailable(buffer, kReadChunk);
+    if (got == 0) break;
+    progress.Feed(std::string_view(buffer, got));
+    assembler.Append(buffer, got, output);
+    taken += got;
+  }
+  return taken;
+}
+
+}  // namespace
 
 RunEngine::RunEngine(ToolProcess& tool, RunObserver& observer, RunWait wait, OutputAssembler assembler,
                      int memoriesWritten)
@@ -32,17 +56,9 @@
   if (!running_) return outcome_;
   // Until the tool exits its exit wakes every wait; after it, nothing is left to pace.
   const auto wake = [this] { return tool_.Exited() ? nullptr : tool_.Process(); };
-  char buffer[kReadChunk];
   unsigned long heldAfterExit = 0;  // ms looked for the pipe's end since the exit
   while (!stopRequested_) {
-    std::size_t taken = 0;
-    while (taken < kMaxBytesPerRefresh) {
-      const std::size_t got = tool_.ReadAvailable(buffer, kReadChunk);
-      if (got == 0) break;
-      progress_.Feed(std::string_view(buffer, got));
-      assembler_.Append(buffer, got, output_);
-      taken += got;
-    }
+    const std::size_t taken = TakeWaitingOutput(tool_, progress_, assembler_, output_);
     if (taken > 0 && tool_.Exited() && tool_.OutputEnded()) break;
     // After the exit the pipe ends a few ms later, once what the tool started
     // lets go of it: the words read meanwhile wait for that, so that they come
@@ -77,6 +93,7 @@
 void RunEngine::Stop() {
   if (!running_ || stopRequested_) return;
   tool_.Terminate();
+  // This ends the loop in Run; what still waits in the pipe is taken by Finish.
   stopRequested_ = true;
 }
 
@@ -88,6 +105,9 @@
 
 void RunEngine::Finish() {
   running_ = false;
+  // Stop comes between two reads: what the tool wrote since the last one may
+  // tell that a write had begun, so it still goes out with the result.
+  if (stopRequested_) TakeWaitingOutput(tool_, progress_, assembler_, output_);
   assembler_.Finish(output_);
   outcome_.lastOutput = output_.substr(reported_);
   reported_ = output_.size();
